When no upload thread can be started, RecUpload drops the upload silently: the movie gets no completion notice and the recording is not queued for a later send. The movie should still get its usual notice, and the recording should be kept whenever the outbox is available.

RecUpload fills g_uploadParam and ends with a call to StartUpload, whose bool result it ignores. StartUpload returns false when it cannot start a thread, and in that case no WM_UPLOAD_DONE follows. The upload thread is also what puts the recording into the outbox before sending it, so without the thread nothing is kept. A movie waiting for the end of its upload then waits indefinitely, and the next recording probably overwrites test.mp3.

I handle the false result in RecUpload, because this is where the parameters, the window handle and m_outbox are all at hand. Running UploadThreadProc directly on the UI thread would also cover both needs, but it would block the window for the whole network transfer. COutbox::Keep only writes to the local disk, and the outbox worker does the sending after Wake. For the notice I post WM_UPLOAD_DONE with wParam 1 and lParam 0, exactly what an upload thread posts. Because it is posted, the movie hears it only after its RecUpload call has been handled. The upload thread reports the same way whatever the outcome, so the movie needs no new case.

Take a request with uid "17", tid "4" and no third argument, so that strEnglish is "0". If StartUpload returns false, the present code simply returns: there is no outbox entry and no message. With the change, Keep stores "17", "4", "0" and the contents of test.mp3, Wake prompts the worker, and one WM_UPLOAD_DONE goes to the window. If StartUpload returns true, RecUpload returns at once, so there is no second entry and no second message.

m_outbox is created by the start-up sequence, so it can still be null; then only the message is posted. If Keep returns an empty path there is nothing to wake the worker for, but the message still goes out. The file name has to match the one UploadThreadProc reads, test.mp3 in the current directory, so I give it a named constant. A test should make thread creation fail, which probably needs a process limit, and then check for one pending entry and exactly one message.

@@ -12,6 +12,9 @@
     "//invoke/arguments/array/property[@id=1]/string",
     "//invoke/arguments/array/property[@id=2]/string",
 };
+
+// The recording an upload sends, in the current directory; the same file UploadThreadProc reads.
+constexpr const char* kUploadRecording = "test.mp3";
 }  // namespace
 
 void CTesselDlg::OnFlashCall(const std::string& request) {
@@ -91,7 +94,17 @@
   g_uploadParam.hWnd = GetSafeHwnd();
   // Each upload runs with its own copy, so a second RecUpload never shares
   // state with one still running.
-  StartUpload(g_uploadParam, m_outbox);
+  if (StartUpload(g_uploadParam, m_outbox)) return;
+
+  // No thread could be started, so nobody has kept the recording and no message will follow. Keep it
+  // here for the outbox's worker; before the start-up sequence has run there is no outbox yet.
+  if (m_outbox) {
+    const std::string entry = m_outbox->Keep(g_uploadParam, kUploadRecording);
+    if (!entry.empty()) m_outbox->Wake();
+  }
+  // The movie waits for the end of its upload and hears the same whatever the outcome. Posted, as an
+  // upload thread does it, so that this call is answered first.
+  platform::PostMessage(g_uploadParam.hWnd, WM_UPLOAD_DONE, 1, 0);
 }
 
 void CTesselDlg::RecStart() {
